The calibration tests check some rules on one axis or one direction only. The inclusive 45° side bound is pinned along x but not along y or z. The 4000 mG bias limit is never exceeded along negative x, positive y or negative z. The missing-sides text is checked only with Left edge and Front missing together. A slip in a sign or an axis index could therefore go unnoticed. Please cover the 45° bound on all three axes, a bias just over the limit in both directions of each axis, and each of the six sides missing alone.

The calibration rules treat x, y and z alike, but these tests do not. The 45° test builds a probe (1, y, 0) and looks only at `sides[0]` and `sides[1]`, Nose and Tail. The refused centres in the bias table are 4000.1 on x, -4000.1 on y and 4000.1 on z, so each axis is refused in one direction only. The missing-sides expectation has entries 2 and 5 false together, and no case leaves a single side out. Code that handles axes by index and ends by sign can go wrong on exactly one of them, and that is the mistake these inputs are weak at catching.

For the side bound I want the same exact comparison on y and z. Moving the probe alone is not enough, because the other readings matter too. They have to leave the tested axis unreached, otherwise `sides` would be true whatever the probe does. They are chosen for x, so I move the coordinates of every reading round together. With `axis` 1 the probe becomes (0, 1, y), and with `axis` 2 it becomes (y, 0, 1). Whatever held for x then holds for the axis under test.

A cyclic move also keeps the arithmetic exact. The readings still come in opposite pairs, so the fitted centre should still be exactly zero, and I keep that assertion for each axis. The squared length is still made of 1, y² and 0. For y this close to 1 the order of those terms should not change the rounded sum, so the component along the tested axis stays at the double that `y_for_axial` searched for. I considered writing separate base readings for y and z, but they would have to be checked by hand for the same property, and a small helper avoids that.

Concretely, at `bound` the present test expects true for entries 0 and 1, and one double lower it expects false for both. The new loop expects the same pair of answers at entries 2 and 3 for y, and at 4 and 5 for z. A comparison written as strictly greater on z alone would pass the present assertions and fail the new ones. I stream `axis` into each assertion, so that a failure says which axis broke.

For the missing sides I run six cases, one per side. Each takes 140 spread directions and leaves out those whose component towards that side is 0.69 or more. Since 0.69 is slightly below the cosine of 45°, about 0.7071, no remaining reading can reach the side, and the small error of the fitted centre cannot push one across. The cap left out is about 15.5% of the sphere, so roughly 118 directions remain, well over the 60 readings wanted. I still assert that count, because with fewer readings the count message would probably come first.

With side 0 left out, the expected flags are false for Nose and true for the other five, and the text is "Still to point at the ground: Nose." With side 5 left out, it ends in "Front." instead. I take the name from `calibration_side_names`, which the header declares as the order of `sides`, so the flag and the name are checked against the same index. A single name also pins the text without a comma.

For the bias limit I add the three refusals that are absent: -4000.1 on x, 4000.1 on y and -4000.1 on z. The header gives the limit as 65536 counts, which is 4000 mG, and 4000.1 mG is about 65537.6 counts, so each new centre is clearly beyond it. Today a check that forgot the absolute value on x would still refuse 4000.1 and accept -4000, so it would pass this table. With the new row it fails.

The existing centres in that table stay as they are, and so does the meaning of the 45° assertions for x, because moving x to axis 0 leaves each reading unchanged. Only the tests change, and all the new expectations follow from rules that the program is already meant to keep.

@@ -215,6 +215,25 @@
     EXPECT_EQ(progress.sides, (std::array<bool, 6>{true, true, false, true, true, false}));
 }
 
+TEST(CalibrationFit, EachSideMissingAloneIsNamed) {
+    for (int side = 0; side < 6; ++side) {
+        const std::string name(calibration_side_names[side]);
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        // Leave out the cap around this side. 0.69 is a little under the cosine of 45°.
+        std::vector<Vec> directions;
+        for (const Vec& d : spread_directions(140))
+            if (sign * d[side / 2] < 0.69) directions.push_back(d);
+        ASSERT_GE(directions.size(), 60u);
+        const CalibrationProgress progress = fit_calibration(on_sphere(directions, {20, 40, -60}, 450));
+        ASSERT_TRUE(progress.fit) << name;
+        std::array<bool, 6> expected = all_true;
+        expected[side] = false;
+        EXPECT_EQ(progress.sides, expected) << name;
+        EXPECT_FALSE(progress.ready) << name;
+        EXPECT_EQ(progress.missing, "Still to point at the ground: " + name + ".");
+    }
+}
+
 // Opposite pairs about the origin keep the fitted centre exactly at the origin, so a
 // reading's direction is its own coordinates over its length.
 std::vector<FieldReading> symmetric_with(FieldReading probe) {
@@ -229,6 +248,15 @@
     return out;
 }
 
+// The same readings with their coordinates moved round in a cycle, so that x lands on `axis`.
+std::vector<FieldReading> x_moved_to(std::vector<FieldReading> readings, int axis) {
+    for (FieldReading& p : readings) {
+        const FieldReading from = p;
+        for (int k = 0; k < 3; ++k) p[(axis + k) % 3] = from[k];
+    }
+    return readings;
+}
+
 // A y such that 1 / |(1, y, 0)| is exactly `target`.
 double y_for_axial(double target) {
     double y = 1.0;
@@ -248,21 +276,24 @@
     const double bound = std::bit_cast<double>(std::uint64_t{0x3FE6A09E667F3BCD});
     ASSERT_NE(1.0 / std::sqrt(2.0), bound);
 
-    // The probe (1, y, 0) has an x direction component equal to the bound. It reaches Nose, and
-    // its opposite, (-1, -y, 0), reaches Tail.
-    const CalibrationProgress at = fit_calibration(symmetric_with({1.0, y_for_axial(bound), 0.0}));
-    ASSERT_TRUE(at.fit);
-    EXPECT_EQ(at.fit->bias_mg, (std::array<double, 3>{0.0, 0.0, 0.0}));
-    EXPECT_TRUE(at.sides[0]);  // Nose
-    EXPECT_TRUE(at.sides[1]);  // Tail, its opposite
-
-    // One double below the bound leaves both Nose and Tail unreached. This shows the bound is
-    // inclusive.
     const double just_below = std::nextafter(bound, 0.0);
-    const CalibrationProgress below = fit_calibration(symmetric_with({1.0, y_for_axial(just_below), 0.0}));
-    ASSERT_TRUE(below.fit);
-    EXPECT_FALSE(below.sides[0]);
-    EXPECT_FALSE(below.sides[1]);
+    const auto at_bound = symmetric_with({1.0, y_for_axial(bound), 0.0});
+    const auto below_bound = symmetric_with({1.0, y_for_axial(just_below), 0.0});
+    for (int axis = 0; axis < 3; ++axis) {
+        // The probe's direction component along `axis` equals the bound. It reaches the side at the
+        // positive end, and its opposite reaches the side at the negative end.
+        const CalibrationProgress at = fit_calibration(x_moved_to(at_bound, axis));
+        ASSERT_TRUE(at.fit) << axis;
+        EXPECT_EQ(at.fit->bias_mg, (std::array<double, 3>{0.0, 0.0, 0.0})) << axis;
+        EXPECT_TRUE(at.sides[2 * axis]) << axis;
+        EXPECT_TRUE(at.sides[2 * axis + 1]) << axis;
+
+        // One double below the bound leaves both sides unreached. This shows the bound is inclusive.
+        const CalibrationProgress below = fit_calibration(x_moved_to(below_bound, axis));
+        ASSERT_TRUE(below.fit) << axis;
+        EXPECT_FALSE(below.sides[2 * axis]) << axis;
+        EXPECT_FALSE(below.sides[2 * axis + 1]) << axis;
+    }
 }
 
 // Readings with integer coordinates exactly on a sphere about the origin, covering every side.
@@ -384,6 +415,7 @@
     const Case cases[] = {
         {{4000, 0, 0}, true},     {{-4000, 0, 0}, true},  {{4000.1, 0, 0}, false},
         {{0, -4000.1, 0}, false}, {{0, 0, 4000.1}, false}, {{4000, -4000, 4000}, true},
+        {{-4000.1, 0, 0}, false}, {{0, 4000.1, 0}, false}, {{0, 0, -4000.1}, false},
     };
     for (const auto& c : cases) {
         const CalibrationProgress progress = fit_calibration(sphere_readings(80, c.centre, 500));
